When a copy, move or compress-and-move run in the class process tests does not end with status 1, the failure message gives little more than a number. It should also say how the run ended: status text, abort code, logged errors and missing files. Then a failure can be understood without a debugger.

Run() returns 0 when Init() or StartProcess() refuses, and otherwise the final status from FopRunToEnd(). The copy and move check adds only mode to its message, and the check on mode 9 adds nothing. The proc is still alive at both checks and holds the details: its status text, the abort code of its engine, its process log and the selected files that were gone before the run. None of that reaches the failure output.

I add a static helper, Describe(), next to Run() and stream its result into both assertions. Printing from inside Run() is the obvious alternative, but Run() does not know which status its caller expects, so it would also print for runs that are meant to end otherwise. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and both comparisons with 1u stay as they are.

The refused case needs care. GetEngine() is null before Init(), and a refusal may leave it null, so Describe() then returns the process status followed by "no engine" and asks for nothing more. With an engine it calls UpdateStatusString() before it reads the text, so that the text is current. Each path from GetMissing() gets its own line, because a bare error count does not tell which file was gone.

Take a copy with mode 2 that aborts on a full disk, so that Run() returns 24. Today the message shows 24 against 1 and then "2". With Describe() it continues with process status 24, the quoted status text, abort code 1 and the number of logged errors. If Init() refuses mode 9 and leaves no engine, today's message shows only 0 against 1, while the new one ends with "no engine". No separate test is needed for a helper that only builds failure messages. The existing assertions still pin down the behaviour.

@@ -68,6 +68,22 @@
         return FopRunToEnd(proc);
     }
 
+    // How a run ended, for the message of a failed check on its final status. A refused proc may
+    // have no engine; then there is only the status to tell.
+    static std::string Describe(KLT_ClsProc *proc)
+    {
+        std::string text = "process status " + std::to_string(proc->GetProcessStatus());
+        if (!proc->GetEngine())
+            return text + ", no engine";
+        proc->UpdateStatusString();
+        text += std::string(" \"") + proc->GetStatusString() + "\", abort code " +
+                std::to_string(proc->GetAbortStatusCode()) + ", errors logged " +
+                std::to_string(proc->GetProcessLog()->GetErrorCount());
+        for (const std::string &path : proc->GetMissing())
+            text += "\n  missing: " + path;
+        return text;
+    }
+
     FopFixture fx;
     std::string root;
     std::map<std::string, std::string> content;
@@ -90,7 +106,7 @@
         select.kind = 2;
         select.classes.AddItemToTail(text);
         KLT_ClsProc proc(nullptr, nullptr);
-        ASSERT_EQ(Run(mode, dst, &select, &proc), 1u) << mode;
+        ASSERT_EQ(Run(mode, dst, &select, &proc), 1u) << mode << ": " << Describe(&proc);
         EXPECT_EQ(proc.GetTotalFiles(), 2u);
         EXPECT_EQ(proc.GetDoneFiles(), 2u);
         for (const char *name : {"one.txt", "two.txt"}) {
@@ -146,7 +162,7 @@
         select.groups.AddItemToTail(g->GetValue());
     std::string archive = fx.Base() + "/all.zip";
     KLT_ClsProc proc(nullptr, nullptr);
-    ASSERT_EQ(Run(9, archive, &select, &proc), 1u);
+    ASSERT_EQ(Run(9, archive, &select, &proc), 1u) << Describe(&proc);
     EXPECT_EQ(proc.GetTotalFiles(), 4u);
     std::string out;
     // testzip() returns None when each entry passes its checksum. Directory entries are left out
